The sync tests' convergence check passes when a picture named by the rows is absent from disk on both devices, because two absent files count as equal. The reference run of the interrupted-sync test accepts the same state as its baseline. Both should fail when a named file is missing and say which one, so that agreement between devices means the pictures really arrived.

`expectConverged` compares `syncRowsOf(a)` with `syncRowsOf(b)` and `syncFilesOf(a)` with `syncFilesOf(b)`, and nothing else. `syncFilesOf` does not leave out a file it cannot open: it puts the text "missing" where the SHA-1 would be. The comparison therefore only says that both devices are in the same state, and "absent on both" is one such state. If the folder key used for the lookup ever disagreed with the folder on disk, every entry would read "missing" on both sides and the check would still pass.

Take a scene whose picture is `buch/szene_1.png`. If neither device can open it, both maps are `{"buch/szene_1.png": "missing"}`, so the present `EXPECT_EQ` succeeds. With the new lines that comparison still succeeds, but the list of missing files for A holds `buch/szene_1.png`, so `EXPECT_TRUE(missingOnA.isEmpty())` fails and prints the path; the same happens for B. If both maps hold the same real hash, both lists are empty and the result is a pass, as it is now.

`RerunEndsLikeAnUninterruptedRun` has the same weakness in its reference run. It takes `files` from `reference.a` and only asserts that `reference.b` has the same map. The interrupted runs are then probably measured against that map, so a baseline full of "missing" would weaken every iteration of the loop over `cut`. I assert there that `files` is not empty and that none of its entries is missing. These are `ASSERT` checks, like the ones around them, because going through all the cuts against a bad baseline tells us nothing.

One alternative is to let `syncFilesOf` itself fail on an absent file. That does not fit, because a device whose run was cut off may rightly lack a file, and the helper is shared with other code. Another is to compare picture bytes in each test, but that repeats the same concern in many places and depends on knowing each file name. A small function that picks the missing paths out of a map that has already been read serves both places and leaves the meaning of `syncFilesOf` alone. I keep the equality check in front, since it still catches a file that is present on only one device or differs between them.

An empty map has to stay acceptable in `expectConverged`: a scenario may delete every scene with a picture, and then no row names a file. Only the interrupted-run reference demands at least one file, since its scenario gives each device a book with a picture. The existing scenarios should pass, because the device that creates a picture writes it to its own images root, so equal maps already imply a real hash. What the tests should pin down is that each named file exists on both devices with equal content, with the path in the failure message.

@@ -24,6 +24,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed * 7) & 0xff);
     return bytes;
+}
+
+/// The paths in a syncFilesOf() answer whose file is not on the device's disk.
+QStringList missingFilesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList missing;
+    for (const auto& [path, hash] : files)
+        if (hash == "missing")
+            missing << path;
+    return missing;
 }
 
 /// One loopback backend, one account and two devices A and B.
@@ -52,10 +62,18 @@
         return book;
     }
 
+    /// Both devices hold the same rows, and each file the rows name is on both with the same bytes.
     void expectConverged()
     {
         EXPECT_EQ(syncRowsOf(a), syncRowsOf(b));
-        EXPECT_EQ(syncFilesOf(a), syncFilesOf(b));
+        const std::map<QString, QByteArray> filesOfA = syncFilesOf(a);
+        const std::map<QString, QByteArray> filesOfB = syncFilesOf(b);
+        EXPECT_EQ(filesOfA, filesOfB);
+        // A file missing on both devices compares equal above.
+        const QStringList missingOnA = missingFilesOf(filesOfA);
+        const QStringList missingOnB = missingFilesOf(filesOfB);
+        EXPECT_TRUE(missingOnA.isEmpty()) << missingOnA.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(missingOnB.isEmpty()) << missingOnB.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -443,6 +461,10 @@
     const auto files = syncFilesOf(reference.a);
     ASSERT_EQ(rows, syncRowsOf(reference.b));
     ASSERT_EQ(files, syncFilesOf(reference.b));
+    // The interrupted runs are measured against these files, so they must really be there.
+    ASSERT_FALSE(files.empty());
+    const QStringList missing = missingFilesOf(files);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_GT(requestsOfRun, 20);
 
     for (int cut = 0; cut < requestsOfRun; ++cut) {
